The tests for freeFilePath only ever pass the current working directory as the folder. They therefore cannot tell a search in the requested folder from a search in the working directory. The letter-case test also compares just the file name, so an answer in the wrong folder would go unnoticed. Please make these tests use a folder distinct from the working directory and check the full path. They should also pin down that files in the working directory, or in a subfolder of the requested folder, do not take a name. Otherwise a printout could be numbered wrongly or land elsewhere while the tests still pass.

freeFilePath takes a folder, a stem and a suffix, and its contract is to return a path in that folder that no file takes, ignoring letter case. The folder is a real parameter, so the tests should show that it matters. At present they do not. freePathCountsUpPastTakenNames sets folder to QDir::currentPath(), and freePathIgnoresLetterCase passes QDir::currentPath() directly.

The cause is that two different places coincide. WorkDir puts each test in its own fresh working directory, which is convenient, but the tests then hand that same directory to the function. A version of freeFilePath that listed the working directory instead of its folder argument would return the same values in both tests. That is a plausible slip, because the program also has helpers that match names in the working directory itself.

The letter-case test has a second weakness. It wraps the result in QFileInfo and compares fileName(), which discards the directory. Whatever folder the answer names, the check sees just "Отчет (2).csv". Even with a separate folder, that comparison would accept a path that points to the wrong place, so the folder and the comparison have to change together.

I make the requested folder a subfolder of the working directory. A small helper, makePrintFolder, builds the path with QDir::current().filePath and creates the folder with mkpath. It returns an empty string if creation fails, and each test that uses it verifies that the string is not empty. Without that check, a failed mkpath would surface later as a confusing path mismatch. Placing the folder inside the temporary directory also means that it is probably removed with that directory, so no extra cleanup is needed.

I considered a second WorkDir for the other folder, but its constructor changes the working directory, so the later object would become the current one and the two would be easy to confuse. I also considered leaving the existing tests alone and only adding a new one. That would leave the letter-case test blind to the folder, and the counting test would still run in the one place where a wrong search looks right.

With distinct folders, the tests have to create files in both places, so I move the short open-for-writing expression into takeName. It does exactly what the present lines do: a temporary QFile opens the path for writing, which creates an empty file, and the file is closed at the end of the statement. The existing comment that explains this moves to the helper, where it covers each use. The result is still checked with QVERIFY at each call.

Take a working directory that already holds "Квитанция 12.pdf" and "Квитанция 12 (2).pdf", while the requested folder is empty. The right answer is "Квитанция 12.pdf" in the requested folder, whereas a search of the working directory would skip both names and arrive at number 3. The present tests never set up this difference. The new test freePathIgnoresFilesOfWorkingDirectory does, and it then takes the plain name in the folder and expects "Квитанция 12 (2).pdf" there. That second step shows that the numbered name is also looked up in the right place.

The letter-case test gives another concrete example. Suppose the function finds "ОТЧЕТ.CSV" correctly but builds its answer in the working directory. Under the present lines the comparison reduces that answer to "Отчет (2).csv" and passes. Under the new lines the expected value is QDir(folder).filePath of that name, so the missing subfolder makes the comparison fail. The uppercase file still differs from the wanted name in case alone, so the original purpose of the test is kept.

The opposite direction deserves a test too. A recursive listing would treat a file in a subfolder as taking a name in its parent. In freePathIgnoresFilesOfSubfolders the working directory is the requested folder, and only the subfolder holds "Квитанция 12.pdf", so the plain name must be free. Once that name is taken in the working directory as well, the answer must be "Квитанция 12 (2).pdf". This also keeps a test of counting in the working directory, which the counting test no longer covers after its move.

The expected paths are all built with QDir(folder).filePath, as the counting test already does. That matters on systems where the temporary directory is reached through a symbolic link, because both sides of the comparison then start from the same string. I do not canonicalise anything, since the contract does not promise a canonical path and such a check could fail for reasons unrelated to the folder.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, although the implementation of freeFilePath still has to be checked against them by running the tests. I leave out cases that the contract does not settle, such as a directory that bears the wanted name or a folder that does not exist. Nothing outside the tests has to change, and a caller of freeFilePath sees no difference.

@@ -7,6 +7,21 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+// Makes the folder the tests ask freeFilePath about and returns its path, empty on failure. It lies
+// inside the working directory and is not that directory, so that mixing up the two shows.
+QString makePrintFolder() {
+    const QString folder = QDir::current().filePath(QStringLiteral("printouts"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Opening for writing creates the file, and the temporary QFile closes it at the end of the
+// statement. That leaves an empty file holding the name for the next call.
+bool takeName(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+} // namespace
+
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +29,8 @@
     void safeFileName();
     void freePathCountsUpPastTakenNames();
     void freePathIgnoresLetterCase();
+    void freePathIgnoresFilesOfWorkingDirectory();
+    void freePathIgnoresFilesOfSubfolders();
 };
 
 void FileNamesTest::safeFileName_data() {
@@ -65,15 +82,14 @@
 
 void FileNamesTest::freePathCountsUpPastTakenNames() {
     WorkDir work;
-    const QString folder = QDir::currentPath();
+    const QString folder = makePrintFolder();
+    QVERIFY(!folder.isEmpty());
     const QString first = freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf");
     QCOMPARE(first, QDir(folder).filePath(QStringLiteral("Квитанция 12.pdf")));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. That leaves an empty file holding the name for the next call.
-    QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+    QVERIFY(takeName(first));
     const QString second = freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf");
     QCOMPARE(second, QDir(folder).filePath(QStringLiteral("Квитанция 12 (2).pdf")));
-    QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+    QVERIFY(takeName(second));
     // Both earlier names are taken now, so the count moves on to 3. Numbering starts at 2, as the
     // file without a number counts as the first.
     QCOMPARE(freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf"),
@@ -85,13 +101,42 @@
 
 void FileNamesTest::freePathIgnoresLetterCase() {
     WorkDir work;
-    // The relative name lands in the current folder, the one searched below. Stem and extension
-    // differ from the wanted name in case alone, so on a case-sensitive file system a plain
-    // existence check would call the name free.
-    QVERIFY(QFile(QStringLiteral("ОТЧЕТ.CSV")).open(QIODevice::WriteOnly));
-    QCOMPARE(
-        QFileInfo(freeFilePath(QDir::currentPath(), QStringLiteral("Отчет"), ".csv")).fileName(),
-        QStringLiteral("Отчет (2).csv"));
+    const QString folder = makePrintFolder();
+    QVERIFY(!folder.isEmpty());
+    // Stem and extension differ from the wanted name in case alone, so on a case-sensitive file
+    // system a plain existence check would call the name free.
+    QVERIFY(takeName(QDir(folder).filePath(QStringLiteral("ОТЧЕТ.CSV"))));
+    QCOMPARE(freeFilePath(folder, QStringLiteral("Отчет"), ".csv"),
+             QDir(folder).filePath(QStringLiteral("Отчет (2).csv")));
+}
+
+void FileNamesTest::freePathIgnoresFilesOfWorkingDirectory() {
+    WorkDir work;
+    const QString folder = makePrintFolder();
+    QVERIFY(!folder.isEmpty());
+    // Relative names land in the working directory, beside the folder asked about.
+    QVERIFY(takeName(QStringLiteral("Квитанция 12.pdf")));
+    QVERIFY(takeName(QStringLiteral("Квитанция 12 (2).pdf")));
+    const QString first = freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf");
+    QCOMPARE(first, QDir(folder).filePath(QStringLiteral("Квитанция 12.pdf")));
+    // The numbered name is looked up in the folder too, where it is still free.
+    QVERIFY(takeName(first));
+    QCOMPARE(freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf"),
+             QDir(folder).filePath(QStringLiteral("Квитанция 12 (2).pdf")));
+}
+
+void FileNamesTest::freePathIgnoresFilesOfSubfolders() {
+    WorkDir work;
+    const QString subfolder = makePrintFolder();
+    QVERIFY(!subfolder.isEmpty());
+    QVERIFY(takeName(QDir(subfolder).filePath(QStringLiteral("Квитанция 12.pdf"))));
+    // Here the working directory is the folder asked about; only its own files count.
+    const QString folder = QDir::currentPath();
+    const QString first = freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf");
+    QCOMPARE(first, QDir(folder).filePath(QStringLiteral("Квитанция 12.pdf")));
+    QVERIFY(takeName(first));
+    QCOMPARE(freeFilePath(folder, QStringLiteral("Квитанция 12"), ".pdf"),
+             QDir(folder).filePath(QStringLiteral("Квитанция 12 (2).pdf")));
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
